LDF encodings can declare a signal as `bcd_value` or `ascii_value`, but the value text ignores both. Such a signal appears as a bare decimal number, so a part number or a short identifier has to be converted by hand while watching the bus. When neither a logical text nor a physical range applies, the value text should show the digits or characters after the raw number, in the style already used for logical values. If the raw value is not valid BCD or printable ASCII, the plain number should remain. Numeric conversions must not change.

`valueText` has three outcomes for a signal with an encoding. A logical text gives "number - text", an empty `physicalRanges` gives the plain decimal raw value, and otherwise the range supplies a scaled number and a unit. `LdfEncodingType` also carries the flags `bcd` and `ascii`, whose header comment says that the raw bytes are digits or characters. `valueText` never looks at them, so an encoding that only sets one of these flags ends in the plain-number branch.

Decimal is a poor view of such data. A 16-bit BCD signal holding 0x1234 shows as "4660", and an ASCII signal holding the bytes 0x41 and 0x42, low byte first, shows as "16961". Neither number resembles what the node means. The HxLdf monitor fills a cell straight from `valueText`, so a better text reaches the user there without any change on the caller's side.

I keep the raw number in front and put the decoded part after it, using the "%1 - %2" form that logical values already have. The first example becomes "4660 - 1234" and the second "16961 - AB". Showing only the digits would be shorter, but "1234" alone could be mistaken for the raw value, and the two differ. Since both cases now need the same format, a small helper, `numberWithText`, builds it for logical and decoded texts alike, and the logical output stays as it is.

The decoding belongs in the branch where `physicalRanges` is empty. A logical text is a more specific statement about one raw value, so it still wins, and a range still gives factor, offset and unit. That order means that signals with either of those results keep their present text, and the new text can only take the place of a plain number.

For BCD I read one digit per four bits, with the highest digit first, because I treat the signal as one packed number. Leading zeros matter in part numbers, so I pad to the number of digits that the signal's size holds: raw 0x0012 in a 16-bit signal gives "18 - 0012". The width is capped at 16 digits, which is all that a `uint64_t` can hold. If any group of four bits is above 9, as in 0x12AB, the helper returns an empty string and the text stays "4779".

For ASCII the characters are separate bytes, and I take the lowest byte as the first character, because LIN sends the low byte first. The loop stops once the remaining bits are zero, so zero bytes that pad a short text at its end disappear without special handling. A zero byte before a later character, a control character or a byte above 0x7E makes the helper return an empty string. I prefer the plain number there to substituting dots, since a half-readable text hides which bytes were wrong. Whether the frame decoder really places the first byte lowest when the file selects big-endian signals still has to be checked.

An encoding could set both flags. In that case I try BCD first and turn to ASCII only if the value is not valid BCD. This is a fixed and simple rule, though some bytes are valid in both codings: 0x41 is the digits 41 as well as the letter A. Such an encoding is probably rare, and the raw number in front remains unambiguous in any case.

I considered decoding BCD in `rawToPhysical` too, so that 0x1234 would become 1234.0. That would be wrong on its own, because the signal edit widget turns typed numbers into raw values with `physicalToRaw`, and the fuzzer also feeds the result of `rawToPhysical` back into it. The two directions have to agree, and ASCII has no sensible number at all. The numeric functions therefore keep working on raw numbers, and I state this above `rawToPhysical` and in the description at the top, so that nobody takes the difference for an oversight.

A few extremes need care. An ASCII raw value of 0 yields no characters, so the text stays "0", while a BCD raw value of 0 in an 8-bit signal gives "0 - 00". The padding loop runs while bits remain or the width is not reached, so a raw value wider than the declared size still shows all its digits and is not cut. A size of zero with a zero value yields no digits and falls back to the plain number.

Tests should pin the two main examples, "4660 - 1234" and "16961 - AB", and the kept zeros in "18 - 0012". They should also cover the fallback for 0x12AB under BCD and for a control character under ASCII, and a character followed by zero padding. One case with a logical text and one with a physical range, each on an encoding that also sets `bcd`, would fix the precedence. A last check that `rawToPhysical` returns 4660.0 for the BCD example would guard the numeric side.

@@ -2,6 +2,7 @@
 
 #include "ldf/LdfData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
 // signal's optional encoding. Towards physical, a logical text wins over the ranges and leaves the
 // raw number unscaled; otherwise the range holding the raw value gives factor, offset and unit.
 // Towards raw, the range is picked by its physical interval and the result is clamped into it,
-// while a signal without ranges takes plain whole numbers limited by its bit size. Nothing here
-// changes the signal.
+// while a signal without ranges takes plain whole numbers limited by its bit size. An encoding
+// marked BCD or ASCII affects the value text alone: where neither a logical text nor a range
+// applies, the digits or characters follow the raw number. Nothing here changes the signal.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Largest raw value of a signal as a double (2^size - 1; sizes of 64 bits
@@ -27,6 +29,51 @@
 
 bool hasRanges(const LdfSignal& signal) {
     return signal.encoding && !signal.encoding->physicalRanges.isEmpty();
+}
+
+// The form shared by logical texts and decoded BCD or ASCII values.
+QString numberWithText(uint64_t raw, const QString& text) {
+    return QStringLiteral("%1 - %2").arg(raw).arg(text);
+}
+
+// The digits of a packed BCD value, four bits each and the highest first, with leading zeros up to
+// the signal's size. Empty if any four bits hold more than 9.
+QString bcdDigits(const LdfSignal& signal) {
+    const int width = std::min((signal.size + 3) / 4, 16);
+    QString digits;
+    uint64_t rest = signal.value;
+    while (rest != 0 || digits.size() < width) {
+        const int digit = static_cast<int>(rest & 0xF);
+        if (digit > 9)
+            return QString();
+        digits.prepend(QLatin1Char(static_cast<char>('0' + digit)));
+        rest >>= 4;
+    }
+    return digits;
+}
+
+// The characters of an ASCII value, the lowest byte first as LIN sends it. Zero bytes after the
+// last character are padding; any other unprintable byte makes the result empty.
+QString asciiCharacters(uint64_t raw) {
+    QString characters;
+    for (uint64_t rest = raw; rest != 0; rest >>= 8) {
+        const int byte = static_cast<int>(rest & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return QString();
+        characters.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    return characters;
+}
+
+// The signal must have an encoding. Empty if it is marked neither BCD nor ASCII, or if the raw
+// value does not fit the coding. With both marks, BCD is tried first.
+QString codedText(const LdfSignal& signal) {
+    QString text;
+    if (signal.encoding->bcd)
+        text = bcdDigits(signal);
+    if (text.isEmpty() && signal.encoding->ascii)
+        text = asciiCharacters(signal.value);
+    return text;
 }
 
 // The encoding must hold at least one range. A raw value outside them all falls back to the first
@@ -78,6 +125,8 @@
 
 } // namespace
 
+// A BCD or ASCII signal without ranges gives its raw number, not the decoded digits, because
+// physicalToRaw takes raw numbers for such a signal as well.
 double LdfSignal::rawToPhysical(const LdfSignal& signal) {
     const double raw = static_cast<double>(signal.value);
     if (!signal.encoding || signal.encoding->logicalText(signal.value) || signal.encoding->physicalRanges.isEmpty())
@@ -122,9 +171,11 @@
     if (!signal.encoding)
         return QString::number(signal.value);
     if (const QString* text = signal.encoding->logicalText(signal.value))
-        return QStringLiteral("%1 - %2").arg(signal.value).arg(*text);
-    if (signal.encoding->physicalRanges.isEmpty())
-        return QString::number(signal.value);
+        return numberWithText(signal.value, *text);
+    if (signal.encoding->physicalRanges.isEmpty()) {
+        const QString coded = codedText(signal);
+        return coded.isEmpty() ? QString::number(signal.value) : numberWithText(signal.value, coded);
+    }
     const LdfPhysicalRange& r = rangeForRaw(*signal.encoding, signal.value);
     const double physical = static_cast<double>(signal.value) * r.factor + r.offset;
     return QStringLiteral("%1 %2").arg(physical).arg(r.unit);
